The start-up dialog's initialisation is harder to follow than it needs to be. The picture's width and height are read separately for the window and for the login layer, although the two must match, and creating the layer is interleaved with deciding whether anything is shown. The minimised paint also spells out the same centring arithmetic for each axis. State each of these rules once, and let the initialisation read as a short sequence with a single successful way out. Window positions, sizes, visibility and the order of window operations must stay as they are today.

After the picture is premultiplied, OnInitDialog sizes the window from m_image.GetWidth() and m_image.GetHeight(), centres it, makes it layered, reads its rectangle, creates m_dlgLayer in one of two ways, and positions the layer using the same two getters again. It then returns early if the windows were created ahead, or shows both. None of this is wrong, but the rule that the window and the layer share one size exists only because two calls happen to ask for the same values. The ahead flag is also tested twice, with the layer's placement standing between the two tests.

I want the size read once and passed to both users. A small file-local function that returns a CSize from the image does that, and OnInitDialog keeps the result in a local constant. Nothing between the window's sizing and the layer's placement replaces the picture, so reading the size earlier should give the same numbers. With a 600 by 400 picture, the present lines pass 600 and 400 to each SetWindowPos call by asking the image twice. The new lines pass the same 600 and 400 from one CSize.

Creating the layer is a self-contained step: take the window's screen rectangle, create the layer hidden or as its template says, and give it that position and the picture's size. I move it into a file-local function that receives the window, the layer, the size and whether the layer stays hidden. A private member function would also work, but it would need a declaration in the class, and the step needs nothing private. If the window's top-left corner is at (340, 200), the layer still goes to (340, 200) with size 600 by 400.

The order inside that function matters. Today GetWindowRect runs before the layer is created, and I keep it so, because creating a child dialog could in principle have side effects on its parent. SetWindowPos still follows creation and still passes SWP_NOZORDER. The only small reordering is that the rectangle is now read after m_bAhead is cleared rather than before. Reading a rectangle does not depend on that flag, so the result is the same.

It is tempting to drop the choice between CreateHidden and Create by always creating the layer hidden, since the ordinary path calls ShowWindow(SW_SHOW) on it anyway. I leave that alone. Create follows the template's own visibility, so the layer could become visible at a different moment, and that would be a change of behaviour rather than a simplification. Both calls therefore stay, together in one place, and the flag is still cleared by std::exchange before either of them runs.

With creation out of the way, the remaining use of the flag is whether to show the windows. I turn the early return into a condition around the two ShowWindow calls, so both cases reach the same final return TRUE. The layer is still shown before the dialog. When the dialog is made through CreateAhead, neither call runs, and the windows wait for the game window as before.

OnPaint has the same kind of repetition: the icon's x and y each spell out available minus icon plus one, divided by two. A constexpr helper with that exact expression serves both axes, and the worked example moves to it. A client 100 wide with a 32-pixel icon gives 34 before and after. A width of 101 gives 35, so the odd pixel still goes before the icon. A client only 20 high gives -11 / 2, which C++ truncates to -5 in both forms, so I keep the integer arithmetic exactly and add no clamp.

Tests should pin down what this could disturb. Created normally, the dialog and the layer should both be visible, with equal rectangles that match the picture's size. Created ahead, the rectangles should match in the same way while both windows stay hidden. Creating the dialog again after a destroy should show it at once, which confirms that the flag is still cleared. For the minimised paint, an even and an odd leftover are enough to fix the rounding.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr char kTitle[] = "Tidewake";
+
+// The size `picture` is drawn at, which the window and the login layer both take.
+CSize DrawnSize(const CImage& picture) { return {picture.GetWidth(), picture.GetHeight()}; }
+
+// Where something `extent` long starts when centred in `available`; an odd pixel goes before it.
+// For example, a client 100 wide and an icon 32 wide put the icon at (100 - 32 + 1) / 2 = 34.
+constexpr int CentredStart(int available, int extent) { return (available - extent + 1) / 2; }
+
+// Creates the login layer at the window's screen position with the picture's size, so it covers
+// the picture exactly. With `hidden` it stays hidden, whatever its template says.
+void CreateLayerOver(CWnd* window, CDlgLayer* layer, const CSize& size, bool hidden) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    if (hidden) {
+        layer->CreateHidden(CDlgLayer::IDD, window);
+    } else {
+        layer->Create(CDlgLayer::IDD, window);
+    }
+    layer->SetWindowPos(nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -50,26 +70,18 @@
     // Premultiplying and per-pixel alpha need 32 bits per pixel.
     if (m_image.GetBPP() != 32) return Refuse("启动界面图像文件不是有效的32位像素色彩位图!");
     PremultiplyAlpha(&m_image);
-    SetWindowPos(nullptr, 0, 0, m_image.GetWidth(), m_image.GetHeight(), SWP_NOMOVE | SWP_NOZORDER);
+    const CSize size = DrawnSize(m_image);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
     MakeLayeredWindow(this, &m_image);
-    CRect rect;
-    GetWindowRect(&rect);
     // Clearing the flag here makes a later creation of the window, after a destroy, shown at once.
     const bool ahead = std::exchange(m_bAhead, false);
-    if (ahead) {
-        m_dlgLayer.CreateHidden(CDlgLayer::IDD, this);
-    } else {
-        m_dlgLayer.Create(CDlgLayer::IDD, this);
+    CreateLayerOver(this, &m_dlgLayer, size, ahead);
+    // Created ahead, both windows stay hidden until the game window shows them at NT_START_UP.
+    if (!ahead) {
+        m_dlgLayer.ShowWindow(SW_SHOW);
+        ShowWindow(SW_SHOW);
     }
-    // The layer takes the window's screen position and the picture's size, so it covers the
-    // picture exactly.
-    m_dlgLayer.SetWindowPos(nullptr, rect.left, rect.top, m_image.GetWidth(), m_image.GetHeight(),
-                            SWP_NOZORDER);
-    // Created ahead, both windows stay hidden until the game window shows them at NT_START_UP.
-    if (ahead) return TRUE;
-    m_dlgLayer.ShowWindow(SW_SHOW);
-    ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -103,9 +115,8 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, RGB(0, 0, 0));
-    // For example, a client 100 wide and an icon 32 wide put the icon at (100 - 32 + 1) / 2 = 34.
-    dc.DrawIcon((client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2,
-                (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2, m_hIcon);
+    dc.DrawIcon(CentredStart(client.Width(), GetSystemMetrics(SM_CXICON)),
+                CentredStart(client.Height(), GetSystemMetrics(SM_CYICON)), m_hIcon);
 }
 
 HCURSOR CVexlinDlg::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(m_hIcon); }
